In tst_startup.cpp, the handover checks can accept a child process that never exited properly. A `--send` child that hangs or does not start still counts as exit code 0, which the handover test reads as "nobody is running". An instance that ignores "stop" and has to be killed also passes as a clean exit. Exit code checks on senders, second starts and stopped instances should hold only for a process that ended by itself with that code. The take-over test should also confirm that its first instance died from the kill, and that the next one stops cleanly.

The tests judge most of the single-instance behaviour by exit codes: 0 means a sender found nobody running, 255 means it found an instance running, and 0 after "stop" means the instance left its event loop normally. These codes come straight from `QProcess::exitCode()`, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A `QProcess` that failed to start or is still running simply returns its initial value, which is 0. Unfortunately, 0 is also one of the two answers the tests look for.

The first weak spot is `send`. It calls `p.waitForFinished(15000)`, ignores the result and puts `p.exitCode()` into the returned struct. Take a sender that hangs while it checks for a running instance. After 15000 ms the wait returns false, `exitCode()` returns 0, and a comparison with 0 succeeds, although the child never reached a verdict. A child that could not be started gives the same 0, only faster.

The second weak spot is `stop`. When the instance does not finish within 5000 ms, `stop` calls `p->kill()` and returns at once. The handover test then compares `first->exitCode()` with 0. At that moment the `QProcess` object has not yet processed the death of its child, so it still reports 0. An instance that receives "stop" and ignores it would therefore pass the very check that is meant to show a clean quit.

One cure would be a `QVERIFY` on `waitForFinished` inside the helpers. That does not work well here, because `QVERIFY` returns from the enclosing function without a value, while `send` has to return a `Sent`. The `secondStart` lambda already suggests a better pattern: it returns -2 when the program did not start and -3 when it did not finish in time. I want that convention in one place, so I add a static helper, `exitCodeOf`, which all three paths use, and I name its special values `NotStarted`, `StillRunning` and `EndedBySignal`.

Negative values are safe as markers. On this platform the parent receives only the low 8 bits of a return value, so a real exit code lies between 0 and 255, and even a child that returns -2 shows up as 254. The existing comparisons with 0 and 255 can therefore stay as they are, and a failure prints a number that tells which of the three things went wrong. `exitCodeOf` checks `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise look as if it had exited.

With this in place, the hanging sender yields -3 instead of 0, so the comparison with 0 fails as it should. A sender that finishes normally with 255 still yields 255, and its output and elapsed time are collected as before. For a process that a signal ended, `exitCode()` is not a valid exit code at all, so -4 replaces whatever number Qt would have given.

`stop` has to take its reading before it kills anything, since a killed process could no longer be told apart from one that crashed on its own. So it waits up to 5000 ms, records `exitCodeOf(*p)`, and only then kills a process that is still running. After the kill it waits again, so the instance is normally gone by the time `stop` returns and no longer holds the lock that all instances compete for. I test the state rather than the result of `waitForFinished`, because that function also returns false for a process that had already finished. An instance that ignores "stop" now gives -3, and one that quits normally gives 0.

The handover test can then compare the result of `stop` with 0 directly, which replaces the separate look at `first->exitCode()` and is stricter than it. `stop` keeps its name and parameter, so a caller that needs it only for cleaning up can ignore the returned value. In `secondStart` the time limits stay the same; it only reports a crash as -4 and uses the named values in place of the bare numbers.

The test of the killed instance gains two checks. After SIGKILL it only verifies that the process finished, and a normal exit would satisfy that as well. Such an exit might clean up the lock and the socket, and then the test would not exercise a take-over at all. Comparing with `EndedBySignal` pins down the precondition. At the end, the next instance should also return 0 from `stop`, because it takes the same `quit` path as the instance in the handover test.

Both new expectations follow from what the children do: SIGKILL cannot be caught, and an instance that receives "stop" quits its event loop and returns the result of `exec`, which is 0. What still has to be checked is a full run of the test program, mainly to see that no existing case has been relying on the accidental 0. I expect none to do so, because a sender that finds the lock free returns 0 without waiting for anyone.

@@ -93,9 +93,26 @@
         }, 10000);
     }
 
+    // What exitCodeOf gives for a process that has no exit code of its own. A real code lies
+    // between 0 and 255, so these cannot be mistaken for one.
+    static constexpr int NotStarted = -2;
+    static constexpr int StillRunning = -3;
+    static constexpr int EndedBySignal = -4;
+
+    // The exit code of a process that ended by itself, or one of the values above.
+    // QProcess::exitCode alone is 0 as well for a process that never started or still runs.
+    static int exitCodeOf(const QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return NotStarted;
+        if (p.state() != QProcess::NotRunning)
+            return StillRunning;
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : EndedBySignal;
+    }
+
     struct Sent
     {
-        int exitCode;
+        int exitCode; // as exitCodeOf gives it
         QByteArray output;
         qint64 elapsed;
     };
@@ -108,15 +125,24 @@
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--send"), text});
         p.waitForFinished(15000);
-        return {p.exitCode(), p.readAllStandardOutput().trimmed(), timer.elapsed()};
-    }
-    static void stop(QProcess *p)
+        return {exitCodeOf(p), p.readAllStandardOutput().trimmed(), timer.elapsed()};
+    }
+    // Ends the instance and returns its exit code as exitCodeOf gives it: StillRunning when it
+    // did not follow the message and had to be killed.
+    static int stop(QProcess *p)
     {
         // Stopping goes through a --send child, so the running instance gets "stop" over the same
         // path as any other message; killing is only the fallback after 5 s.
         send(QStringLiteral("stop"));
-        if (!p->waitForFinished(5000))
+        p->waitForFinished(5000);
+        // Read before the kill, which must not pass for an end of the instance's own.
+        const int exitCode = exitCodeOf(*p);
+        if (p->state() != QProcess::NotRunning) {
             p->kill();
+            // Once it is gone, it no longer holds the lock that the next instance needs.
+            p->waitForFinished(5000);
+        }
+        return exitCode;
     }
 
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -279,12 +305,12 @@
             QProcess second;
             second.start(QStringLiteral(MAIL_BINARY_DIR "/src/drel-mail"), arguments);
             if (!second.waitForStarted(5000))
-                return -2;
+                return NotStarted;
             // qWaitFor keeps this process's event loop running while it waits, so this process can
-            // answer the second start; a blocking wait would leave the message unanswered. -2
-            // means the program did not start and -3 that it did not finish within 15 s.
+            // answer the second start; a blocking wait would leave the message unanswered.
+            // StillRunning means that the program did not finish within 15 s.
             return QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000)
-                    ? second.exitCode() : -3;
+                    ? exitCodeOf(second) : StillRunning;
         };
         // Exit code 255 means the second start handed the link over and quit, the same code the
         // --send children give.
@@ -352,8 +378,8 @@
         // reached.
         QVERIFY(raise.elapsed < 5000);
         QVERIFY(waitForLine(first.get(), QString::fromUtf8("got:Raise ✓").toUtf8()));
-        stop(first.get());
-        QCOMPARE(first->exitCode(), 0);
+        // It must quit on the message; an instance that had to be killed does not count.
+        QCOMPARE(stop(first.get()), 0);
     }
 
     // Killed without a chance to clean up: lock file and socket stay.
@@ -363,13 +389,15 @@
         QVERIFY(first);
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(5000));
+        // An instance that exited by itself could have cleaned up, leaving nothing to take over.
+        QCOMPARE(exitCodeOf(*first), EndedBySignal);
         auto next = startInstance("ready");
         QVERIFY(next);
         QCOMPARE(send(QStringLiteral("raise")).exitCode, 255);
         // The lock and socket left behind by the killed instance must not stop the next one from
         // reporting "ready" and receiving messages.
         QVERIFY(waitForLine(next.get(), "got:raise"));
-        stop(next.get());
+        QCOMPARE(stop(next.get()), 0);
     }
 
     // The lock is held by a process that does not listen: a stopped one.
